The bench reports the run clock's delay and the panel's position refresh only as medians. A run in which one tick in a hundred stalls prints the same number as a smooth one, although those stalls are what makes a trace stutter. Add figures that show the slow cases: the 99th percentile of both measurements, as `tick_period_p99_us` and `panel_update_p99_us`, and the number of ticks in a run that came a whole clock period late, as `tick_late_count`. `tick_period_median_us` and `panel_update_us` must keep their names and meaning, so that earlier results stay comparable.

The two figures in question already collect what I need. `periodoReloj` ends up with a vector `demoras` holding one delay per sample, and `actualizacionPanel` fills `us` with `kVeces` timings, which is 2000. Both then sort the vector, print the element at `size() / 2` and discard the rest. The information about slow cases exists at that moment, and no figure prints it.

A median is the right number for the ordinary case, because noise from the machine hardly moves it. The same property makes it blind here: almost half the samples can become much slower before it reacts. For a clock that should tick every millisecond, the occasional long delay matters as much as the usual one.

Take a run with 2000 delays, of which 1980 are 1050 us and 20 are 3200 us. The present code sorts them and prints element 1000, so `tick_period_median_us` is 1050. If the 20 slow delays were also 1050 us, the output would be exactly the same. With the new figures the median is still 1050, `tick_period_p99_us` takes element 1980, which is 3200, and `tick_late_count` is 20.

I want the median to stay identical, not merely close. `imprimirPercentil` therefore picks the index as `size() * porCiento / 100` in integer arithmetic. For 50 this equals `size() / 2` for even and odd sizes alike: 2000 gives 1000 and 1001 gives 500, as today. A nearest-rank definition would pick element 999 for 2000 samples and shift the existing figure slightly for no benefit. Integer arithmetic also keeps rounding out of the choice of index.

For the slow side I prefer the 99th percentile to the maximum. In the panel loop, suppose the first refresh takes 900 us because something is cold, and the other 1999 take 40 us. The maximum would report 900, which says nothing about a run, whereas element 1980 is 40. A single disturbance by another process would spoil a maximum in the same way, and the figure would jump between runs.

The percentile says how slow the slow ticks are, but not how many cross a limit that means something to the clock. That is the purpose of the count. `RelojPreciso` gives its first tick one period after it is switched on, so a healthy delay is one period plus a little. Once a delay reaches two periods, a complete extra period has gone by. I derive that limit from `RelojPreciso::kPeriodoNs`, so it follows the clock if its period ever changes. With the present 1 ms it is 2000 us.

I report a plain count and not a percentage. A handful of late ticks among about two thousand is a small fraction of one per cent, and depending on how `imprimirFigura` rounds, it could be printed as zero. The program being run is the same every time, so counts from two builds can be compared directly. Zero is a legitimate result and is printed as such.

The measuring and the reporting have to be separated, because several figures now need the same samples. `demorasReloj` does the run and returns the delays, and `refrescosPanel` does the same for the panel timings. The figures themselves become small functions on top of these. The alternative of copying the run into each figure would leave three copies of the window setup that could drift apart.

Another option would be to print all the numbers from within the existing functions. That saves running the program again, but a figure registered under one name would then print others too. `agregarFigurasVentana` pairs each name with one function, and the bench probably lets a user pick figures by name. I keep one name per printed number, so whoever asks for `tick_period_median_us` still gets that line alone.

The price is time: a full bench now runs the clock program three times, once for each clock figure. With a period of one millisecond and about two thousand lines, each run takes a few seconds at most on a healthy machine. The three clock figures also come from separate runs, so they need not agree to the last sample. I accept that, since keeping samples between figures would make a result depend on which figures ran earlier.

The failure paths need care, because the functions now return a value. When the clock run does not meet its conditions, for instance fewer than 1000 delays, the existing message still goes to stderr and an empty vector comes back. The early exits for a missing notifier or a missing position box also return an empty vector, and they stay as silent as they are now. `imprimirPercentil` prints nothing for an empty vector, which also keeps it from indexing into one.

The late count needs its own check for an empty vector. Without it, a run that could not be measured would print zero late ticks, which is the best possible score. That would be the worst kind of wrong answer, so `ticksTarde` returns before printing anything.

`imprimirPercentil` takes the vector by value because it sorts it, and the callers hand over a temporary, so nothing is copied at that point. `demorasReloj` does copy once, since `demoras` is a reference to the watcher's member, but a couple of thousand doubles after the measurement has ended affect no timing. The count does not need sorted data and goes over the delays in the order they came. The comment at the top describes what the figures report, so it has to mention the new ones, and I register them after the existing entries so that the present order holds.

A check should pin down the index rule first: 2000 samples must give element 1000 for the median and element 1980 for the 99th percentile, and an odd size must still match `size() / 2`. It should also confirm that an empty set of samples prints no line. For the count, a delay of exactly 2000 us is late and one of 1999 us is not. The timings themselves depend on the machine, so I would not assert limits on them, only that each new name prints a single line when its measurement succeeds.

@@ -1,7 +1,11 @@
 // The window's figures: loading into the real list box, the preview of a
 // long program, one point on the canvas image, the window program's resident
 // memory, the run clock's delay from a move's end to the next tick while
-// the window runs a program, and one refresh of the panel's position. They run offscreen unless a platform is chosen.
+// the window runs a program, and one refresh of the panel's position. These
+// last two are sampled one by one: the median tells the ordinary case, the
+// 99th percentile the slow ones, and for the clock the ticks that came a
+// whole period late are counted too. They run offscreen unless a platform
+// is chosen.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,11 +195,22 @@
   }
 };
 
+// Prints one percentile (0..99) of a figure's samples, in microseconds: the
+// sample at that share of the sorted row, so 50 is the median. Without
+// samples it prints nothing.
+void imprimirPercentil(const char* nombre, std::vector<double> muestras, size_t porCiento) {
+  if (muestras.empty()) return;
+  std::sort(muestras.begin(), muestras.end());
+  imprimirFigura(nombre, muestras[muestras.size() * porCiento / 100], "us");
+}
+
 // The window runs 2,000 tool-down lines with the preview layer shown, the
 // progress line updated after every line and the canvas repainted after
-// every move; the delay from each move's end, when it switches the clock
-// on, to the clock's expiry reaching the event loop.
-void periodoReloj() {
+// every move. The samples are the delays (microseconds) from each move's
+// end, when it switches the clock on, to the clock's expiry reaching the
+// event loop, in the order they came; none when the run could not be
+// measured.
+std::vector<double> demorasReloj() {
   aplicacion();
   const std::string ruta = archivoTemporal("velmora-bench-reloj.cnc");
   {
@@ -219,7 +234,7 @@
   std::remove(ruta.c_str());
   VigiaExpiracion vigia(retardo);
   auto* notificador = ventana.reloj().findChild<QSocketNotifier*>();
-  if (!notificador) return;
+  if (!notificador) return {};
   notificador->installEventFilter(&vigia);
   ventana.maquina().lista.fijarIndice(0);
   ventana.findChild<QPushButton*>(QStringLiteral("cmdTrazar"))->click();
@@ -231,20 +246,42 @@
   if (demoras.size() < 1000 || ventana.indicador().parte(LineaIndicadora::Parte::Progreso).isEmpty() ||
       ventana.capaEnsayo().vacia() || !principal.panelVisible() || !siguio) {
     std::fprintf(stderr, "velmora-bench: el periodo del reloj no se pudo medir\n");
-    return;
-  }
-  std::sort(demoras.begin(), demoras.end());
-  imprimirFigura("tick_period_median_us", demoras[demoras.size() / 2], "us");
-}
-
-// One refresh of the panel's position, as after every tick of a run: new
-// X, Y and Z texts, and the position box painted with them.
-void actualizacionPanel() {
+    return {};
+  }
+  return demoras;
+}
+
+// The ordinary tick of a run.
+void periodoReloj() {
+  imprimirPercentil("tick_period_median_us", demorasReloj(), 50);
+}
+
+// The slow ticks of a run: about one in a hundred takes this long or longer.
+void colaReloj() {
+  imprimirPercentil("tick_period_p99_us", demorasReloj(), 99);
+}
+
+// How many ticks of a run came a whole period late. A tick on time comes one
+// period after the move's end, so these took two periods or more.
+void ticksTarde() {
+  const std::vector<double> demoras = demorasReloj();
+  // A run that could not be measured must not pass for one without delays.
+  if (demoras.empty()) return;
+  constexpr double kLimiteUs = 2 * RelojPreciso::kPeriodoNs / 1e3;
+  const auto tarde = std::count_if(demoras.begin(), demoras.end(),
+                                   [](double us) { return us >= kLimiteUs; });
+  imprimirFigura("tick_late_count", static_cast<double>(tarde), "ticks");
+}
+
+// Refreshes of the panel's position, as after every tick of a run: new X, Y
+// and Z texts, and the position box painted with them. The samples are the
+// time each one took (microseconds); none when the panel has no such box.
+std::vector<double> refrescosPanel() {
   aplicacion();
   VentanaMostrada v;
   PanelOperador& panel = v.principal.panel();
   auto* caja = panel.findChild<QWidget*>(QStringLiteral("grpPosicion"));
-  if (!caja) return;
+  if (!caja) return {};
   constexpr int kVeces = 2000;
   std::vector<double> us;
   us.reserve(kVeces);
@@ -255,8 +292,18 @@
     caja->repaint();
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  imprimirFigura("panel_update_us", us[us.size() / 2], "us");
+  return us;
+}
+
+// The ordinary refresh of the panel's position.
+void actualizacionPanel() {
+  imprimirPercentil("panel_update_us", refrescosPanel(), 50);
+}
+
+// The slow refreshes: about one in a hundred takes this long or longer. The
+// first ones, painted cold, are too few to decide it.
+void colaPanel() {
+  imprimirPercentil("panel_update_p99_us", refrescosPanel(), 99);
 }
 
 }  // namespace
@@ -271,6 +318,9 @@
   figuras.push_back({"gui_idle_rss_mb", memoriaVentana});
   figuras.push_back({"tick_period_median_us", periodoReloj});
   figuras.push_back({"panel_update_us", actualizacionPanel});
+  figuras.push_back({"tick_period_p99_us", colaReloj});
+  figuras.push_back({"tick_late_count", ticksTarde});
+  figuras.push_back({"panel_update_p99_us", colaPanel});
 }
 
 }  // namespace velmora
